The SQL executor fuzz target executes each prepared statement once, with one fixed value per parameter. The first parameter always receives a text, so a statement whose only parameter is a number probably stops at binding and never reaches the table. State carried from one execution to the next is not exercised either.

Prepared statements should be executed repeatedly, each parameter getting a text, a number and NULL over the executions. Every execution should start from the same rows. Successful ones should be checked for consistent fetched, cut and inserted or deleted row counts.

The target prepares the input text and, when that succeeds, fills a vector of `SqlParameterValue` once and calls `Execute` once. The comment above the vector says that each parameter gets a text, a number and NULL in turn, but the code picks the value from `i % 3`, where `i` is the parameter's index. The turn therefore runs across the parameters of one statement, and any single parameter only ever sees one kind of value.

That matters most for the commonest shape, a statement with exactly one parameter. Its index is 0, so it is always bound to the text `' OR 1=1 --`. The executor converts each bound value to the parameter's type, and a text for a number must read as a number in full. This text does not, so when the parameter is a number the execution is refused during binding. The fuzzer can mutate the statement around that parameter for as long as it likes without reading a row through it.

The second gap is repetition. A prepared statement exists to be executed many times, and `SqlCommandOnServer` keeps its result rows, its current row, the client's row cut and the modified row count as members between executions. With one `Execute` per command, a value that survives from an earlier execution has no later execution to spoil, so the target cannot notice it.

I solve both with one loop. `ParameterValue` chooses the kind of value from `(parameter + turn) % ExecutionTurns`, and the statement is executed for turns 0, 1 and 2. Each parameter then meets all three kinds, and neighbouring parameters of one statement still differ from each other within a turn. Turn 0 gives exactly the values that the present code binds, so an input that is interesting today still gets its old binding first.

Take a statement with one whole number parameter. Under the present lines it is executed once with the text, which the conversion refuses, and that is the end of it. Under the new lines turn 0 repeats that refusal, turn 1 binds the DINT 0 and turn 2 binds NULL. For a statement with two parameters, turn 0 binds the text and the DINT 1, turn 1 binds the DINT 0 and NULL, and turn 2 binds NULL and the text.

A statement without parameters gains nothing from a third execution, because only the row cut would differ. It still benefits from a second one, which is the smallest number that can show something left over from the first. So I execute it twice and keep three turns for statements that have parameters. The price is throughput: a usable input now costs two or three executions instead of one. I accept that, because the additional executions reach code that the single one cannot.

The client's row cut varies as well. Today it is `size % 7`, and it becomes `(size + turn) % 7`. An input of 45 bytes with parameters is cut at 3 rows now, and will be cut at 3, 4 and 5 in its three executions. An input of 20 bytes without parameters is cut at 6 rows in the first execution and runs with 0 in the second, where 0 lifts the cut. Moving between a cut and no cut on the same command is a transition that the target never makes at present.

Every execution has to begin from the same rows, so the assignment `table.m_Rows = Initial()` moves from the start of the input into `ExecuteOnce`. Otherwise an INSERT that selects from the same table could feed on its own output, and joins in the following turn would run over a much larger table and slow the fuzzer down. It would also make a finding in the last turn harder to understand, since the data would depend on the earlier ones. The comment on `Initial` speaks of every input today, so it has to speak of every execution. The tag command list becomes local to `ExecuteOnce` for the same reason.

Repetition alone would only find crashes, so I add checks that follow from what the command promises. `FetchRecord` answers true for each row and false once after the last, so the number of rows fetched must equal `GetResultRowCount`. `SetClientAPIMaxRows` promises at most that many rows, so a nonzero cut bounds the same number. The loop always reads to the final false, after which `FetchRecord` starts again from row 1, so the next execution is read from its beginning without any reset in the target.

The modified row count is the member most likely to be summed by mistake across executions. `GetModifiedRowCount` promises the rows that the last execution changed, added or deleted. When the table has grown or shrunk against the initial rows, the difference must be that count. If a DELETE removes 4 rows in each of two turns, the count must be 4 both times, and an 8 in the second turn would abort. I compare only when the number of rows differs, because an UPDATE leaves it alone and the table's size then says nothing about the count.

I considered comparing the result sets of two executions with equal parameters instead. The dialect has CURRENT_TIMESTAMP and similar words, so two correct executions may legitimately differ, and the target would report false findings. The count checks hold whatever the statement computes. A refused execution returns from `ExecuteOnce` before any of them, because logged errors are an allowed outcome and a partly executed statement makes no promise about its counts.

The lock check stays where it is, after `Release`. A lock that any of the executions leaves held still shows up there, since the depth is kept in the table and the reset only replaces the rows. Checking after each execution would name the guilty turn, but it would assume that the executor gives up its table objects before `Execute` returns. That is probably so, but it still has to be checked, and the present place loses no finding.

The execution plan is still requested once, before the first execution, as it belongs to the prepared statement and stays valid until the next `Prepare`. The useful seeds for this target are a statement with a single numeric parameter, an INSERT, a DELETE with a parameter in its condition, and a SELECT without parameters that returns more rows than its cut. Between them they reach each new check and both turn counts.

@@ -1,6 +1,8 @@
 // libFuzzer target for the SQL executor: the input is statement text,
 // prepared and, when usable, executed against a fixed table with NULLs, a
-// NaN, indexes, a time column and a lock, then read back; the same text is
+// NaN, indexes, a time column and a lock, then read back, and that again
+// for the same prepared statement with another row cut and other parameter
+// values, from the same rows each time; the same text is
 // also read as a value expression. Hostile text may only end in logged
 // errors: no crash, no unbounded recursion or allocation, no lock left held.
 //
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OutputLog.h"
 #include "SqlCommandOnServer.h"
@@ -26,7 +29,7 @@
 
 namespace ZV_TEST_FILE_ID {
 
-// The rows every input starts from: UPDATE, INSERT and DELETE change them.
+// The rows every execution starts from: UPDATE, INSERT and DELETE change them.
 std::vector<std::vector<CSqlValue>>& Initial()
 {
     static std::vector<std::vector<CSqlValue>> rows;
@@ -65,10 +68,52 @@
     return *sources;
 }
 
+// Over this many executions each parameter gets a text, a number and NULL.
+constexpr size_t ExecutionTurns = 3;
+
+CSqlValue ParameterValue(size_t parameter, size_t turn)
+{
+    size_t const kind = (parameter + turn) % ExecutionTurns;
+    return kind == 0 ? CSqlValue("' OR 1=1 --", ET_STRING)
+           : kind == 1 ? CSqlValue(int32_t(parameter), ET_DINT)
+                       : CSqlValue();
+}
+
 ZV_FUZZ_INITIALIZE(SqlExecutorFuzz)(int* argc, char*** argv)
 {
     ZVFuzzAddMallocLimit(argc, argv, "-malloc_limit_mb=64");
     return 0;
+}
+
+// One execution of the prepared statement, read back to its end. A refused
+// execution only logs; the counts of a successful one have to be its own,
+// with nothing left over from the execution before it.
+void ExecuteOnce(SqlCommandOnServer& command, FakeSqlTables::Table& table,
+                 std::vector<SqlParameterValue> const& parameters, uint32_t maxRows, COutputLog& log)
+{
+    table.m_Rows = Initial();
+    CTagCommandList tagCommands;
+    command.SetClientAPIMaxRows(maxRows);
+    if (!command.Execute(nullptr, &log, &tagCommands, uint32_t(parameters.size()),
+                         parameters.empty() ? nullptr : parameters.data()))
+        return;
+
+    uint32_t fetched = 0;
+    while (command.FetchRecord()) {
+        ++fetched;
+        CSqlValue value;
+        for (uint32_t i = 0; i < command.GetResultColumnCount(); ++i)
+            if (command.GetResultColumnValue(i, value) != SqlColumnValueOk)
+                abort();
+    }
+    if (fetched != command.GetResultRowCount() || (maxRows != 0 && fetched > maxRows))
+        abort();
+
+    // Only INSERT and DELETE change the number of rows.
+    size_t const before = Initial().size();
+    size_t const after = table.m_Rows.size();
+    if (after != before && command.GetModifiedRowCount() != (after > before ? after - before : before - after))
+        abort();
 }
 
 ZV_FUZZ_TARGET(SqlExecutorFuzz)(uint8_t const* data, size_t size)
@@ -77,32 +122,22 @@
     COutputLogNull log;
 
     FakeSqlTables::Table& table = Sources().m_pSource->Rows("Plant", "Pumps");
-    table.m_Rows = Initial();
-    CTagCommandList tagCommands;
     auto* command = new SqlCommandOnServer(nullptr, "fuzz", 1000, 0, true);
     command->AddRef();
     if (command->Prepare(Sources().m_List, text, false, &log)) {
         for (uint32_t i = 0; i < command->GetResultColumnCount(); ++i)
             if (command->GetResultColumn(i) == nullptr)
                 abort();
-        // Each parameter gets a text, a number and NULL in turn, and the
-        // plan is described; the client cut keeps the results small.
-        std::vector<SqlParameterValue> parameters(command->GetParameterCount());
-        for (size_t i = 0; i < parameters.size(); ++i)
-            parameters[i].m_Value = i % 3 == 0 ? CSqlValue("' OR 1=1 --", ET_STRING)
-                                    : i % 3 == 1 ? CSqlValue(int32_t(i), ET_DINT)
-                                                 : CSqlValue();
-        command->SetClientAPIMaxRows(uint32_t(size % 7));
         if (command->GetExecutionPlan() == nullptr)
             abort();
-        if (command->Execute(nullptr, &log, &tagCommands, uint32_t(parameters.size()),
-                             parameters.empty() ? nullptr : parameters.data())) {
-            while (command->FetchRecord()) {
-                CSqlValue value;
-                for (uint32_t i = 0; i < command->GetResultColumnCount(); ++i)
-                    if (command->GetResultColumnValue(i, value) != SqlColumnValueOk)
-                        abort();
-            }
+        // Without parameters only the client cut differs between the
+        // executions, and two of them show what the first leaves behind.
+        std::vector<SqlParameterValue> parameters(command->GetParameterCount());
+        size_t const turns = parameters.empty() ? 2 : ExecutionTurns;
+        for (size_t turn = 0; turn < turns; ++turn) {
+            for (size_t i = 0; i < parameters.size(); ++i)
+                parameters[i].m_Value = ParameterValue(i, turn);
+            ExecuteOnce(*command, table, parameters, uint32_t((size + turn) % 7), log);
         }
     }
     command->Release();
